The tests for the shared text helpers say nothing about how backup files are named. Please pin down the names for first and later backups, for files without an extension, and for files in a folder with a dot in its name, since a wrong name could misplace a backup.

The opening comment lists what these tests cover: the trims, the folder part of a path, ASCII case folding and the question before a file is written over. Backup names are not on that list, although `platform::backupNameOf` sits among the same helpers in `platform/text.h`. It documents a precise scheme, and a slip in that scheme would compile without complaint.

The helper takes a path and a number `n`. It puts `~` in front of the extension and appends `~` and the number only when `n` is above 0. So `cast.KV5` with 0 should give `cast.~KV5`, and with 1 it should give `cast.~KV5~1`. A name without an extension gets a dot first, so `cast` gives `cast.~` with 0 and `cast.~~2` with 2. The doubled tilde looks odd, but it follows from the documented rule, so I want it stated as an expectation.

The case most worth having is a dot that belongs to a folder. For `/data.old/cast` the last dot stands before the last slash, so the file has no extension and the backup is `/data.old/cast.~`. If the comparison of dot and slash were lost, the result would be `/data.~old/cast`, which names another folder. I also want `/data/a.b.KV5` with 12: it shows that only the last dot counts and that a number of two digits is written in full, giving `/data/a.b.~KV5~12`.

I put the cases in a table with a loop in a test of their own, next to the `fileNameOf` check, because both concern file names. Adding them to that check would mix two rules under one test name and force a number onto cases that have no use for it. The failure message carries both the path and `n`, since the same path appears with different numbers. The program's behaviour stays as it is, and the opening comment has to mention backup names to remain accurate.

@@ -1,5 +1,5 @@
-// The shared text helpers: the trims, the folder part of a path, ASCII case
-// folding and the question asked before a file is written over.
+// The shared text helpers: the trims, the folder part of a path, backup names,
+// ASCII case folding and the question asked before a file is written over.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -123,6 +123,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::fileNameOf(c.path), c.name) << c.path;
+}
+
+// A backup's name has "~" before the extension and, for n above 0, "~n" at
+// the end; a dot in a folder's name starts no extension.
+TEST(TextHelpers, BackupNameOfMarksTheExtensionAndTheNumber)
+{
+    const struct {
+        const char* path;
+        int n;
+        const char* name;
+    } cases[] = {
+        {"cast.KV5", 0, "cast.~KV5"},
+        {"cast.KV5", 1, "cast.~KV5~1"},
+        {"/data/a.b.KV5", 12, "/data/a.b.~KV5~12"},
+        {"cast", 0, "cast.~"},
+        {"cast", 2, "cast.~~2"},
+        {"/data.old/cast", 0, "/data.old/cast.~"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::backupNameOf(c.path, c.n), c.name) << c.path << " / " << c.n;
 }
 
 // Only A-Z and a-z change case, whatever the locale: digits, punctuation
